An overrides file runs in one of three modes, but the tests for the marks on settings use a file that stays in its default mode throughout, even where the cloud's value is served over a forced one. A mode that was misspelt when written, or that changed how a value is marked, could go unnoticed. Please cover local_over_remote, remote_over_local and local_only by name: reading, writing, the summary line, near-miss names being refused, the marks on settings and ids, and whose test-case ids serve. Existing expectations must keep holding.

The mode is the part of an overrides file that decides who wins, and the present checks on marks leave it out. In the table behind the marking test, each case builds a fresh `cli::overrides file` and, if `c.forced` is true, forces `theme`. Nothing assigns `file.mode`, so every case runs with the default, which `overrides` declares as `local_over_remote`.

That makes one case inconsistent with its own label. "the cloud's served over it" has the library return `"cloud"` while the file forces `"forced"`, yet the file is in the mode where a forced value wins over the cloud's. The situation belongs to `remote_over_local`. The check passes because the mark comes from comparing two texts, but a reader learns the wrong thing about when this happens.

The test for whole lists has the same weakness. Its comment says that marking goes name by name, not by the mode of the file. The two expectations beside it compare a `local_wins` list and a `remote_wins` list, and no mode is set between them. The comment is a claim about modes that nothing there would catch if it became false.

I want one small table, `all_modes`, which pairs each `override_mode` value with its word in the file. The names are written out as literals instead of being taken from `mode_name`. If the expected word came from the function under test, a misspelling there would agree with itself and every comparison would still pass.

The first use of the table is the name itself. For each mode I check `mode_name`, `mode_from_name`, the mode that `read_overrides` returns for a file with that word, and the text of `overrides_summary`. These four have to agree, because a user types the word into the file and probably sees it again in the summary. Checking them in one loop also shows which mode is wrong, since `SCOPED_TRACE` carries the name.

The summary needs some care. The library documents its form as "N settings, ids forced|not forced, mode M", and says nothing about a singular form. I therefore use two settings in each file, which gives, for example, "2 settings, ids not forced, mode local_only". The form with forced ids is checked where the file is written and read back, so both variants of the ids part are pinned without relying on the wording for a single setting.

Names that nearly match matter as much as the right ones. The fault table already refuses `"mode":3` as not a string and `"mode":"local"` with a reason that quotes the word. I extend it with `LOCAL_ONLY`, with `local_only` followed by a space, and with an array that holds a valid name. For `{"version":1,"mode":"LOCAL_ONLY"}` the expected fragment is `"mode" is "LOCAL_ONLY", not local_over_remote`, the same form as the existing reason for `local`. A reader that became lenient about case or spaces would then fail here.

Writing is the other direction. The CLI's contract is that the document has every member written out, "mode" included, and that is easiest to break for the default mode, because a writer could leave a default out without changing what the file means. So I write the same overrides once per mode and require the text to start with the version followed by that mode's word. The set has settings and ids as well, so the comma after the mode is certain to be there.

After reading the text back I compare the whole `overrides` value through its `operator==` and not only the mode. The struct already offers that comparison, and it covers the settings and the ids in one step. If switching the mode ever affected another member on the way through the file, the check would show it. I wrap it in `EXPECT_TRUE`, because a failure dump of the struct's raw bytes would help nobody.

For the single-setting marks I add a mode to each row instead of multiplying every row by every mode. A row describes a situation, and a situation has a mode in which it arises. The cloud's value served over the forced one becomes a `remote_over_local` row. Two rows are new: a forced value that serves in `remote_over_local` because the cloud lacks the name, and a forced value that serves in `local_only`. The row in which nothing is returned stays last, so the comment about the last case remains true.

Taking that cloud row as an example, today the file forces `"forced"` in the default mode, the library returns `"cloud"`, and the result keeps `value_origin::cloud`. With the mode set to `remote_over_local` the inputs and the result are the same, but the case now describes a read that can really occur. For the new `local_only` row the library returns `"forced"`, which equals the forced text, so the origin becomes `value_origin::override_file`.

For whole lists I do run every mode against both lists. Here the point is precisely that the mode has no influence: the library applies the overrides itself, so by the time the CLI sees the texts the choice has been made. Both expected strings stay as they are, and they are now checked three times with `file.mode` changed in between. Some of these pairs, such as a cloud value in a `local_only` file, would not come from the library, but they are exactly what would expose a mark derived from the mode.

That still leaves the rule by which a mode picks a winner. The library exposes it for ids as `forced_ids_serve`, documented as the forced ones serving unless the mode lets the cloud's win and the cloud's are there. With forced ids and no others, every mode gives true. With other ids present, `remote_over_local` gives false and the other two give true. I then pass the winning list to `resolve_ids` and expect it back unchanged, marked as forced exactly when the forced list won. A file in `remote_over_local` with `qa_1` forced and `tc_cloud` present thus returns `tc_cloud` without a mark.

I leave out what `forced_ids_serve` answers when the file forces no ids, because its description assumes that there are forced ones, and a test should not settle a contract by guessing. Nothing outside these tests has to change, since every function used is already declared by the headers in use. What the checks should pin is the three words, their round trip through the file, and the separation between the mode that picks a value and the comparison that marks it.

@@ -14,6 +14,18 @@
 namespace cli = splitrun::cli;
 using cli::override_mode;
 using cli::value_origin;
+
+// Every mode with its word in the file. The words are written out here rather than taken from
+// mode_name, so that a misspelling there cannot agree with itself.
+struct named_mode {
+    override_mode mode;
+    const char* name;
+};
+constexpr named_mode all_modes[] = {
+    {override_mode::local_over_remote, "local_over_remote"},
+    {override_mode::remote_over_local, "remote_over_local"},
+    {override_mode::local_only, "local_only"},
+};
 
 // Builds balanced brackets: a depth of 2 gives [[]], which is two levels.
 std::string nested_arrays(int depth) {
@@ -52,6 +64,24 @@
     EXPECT_EQ(no_ids.file->testcase_ids, std::vector<std::string>{}) << "an empty list forces no test case";
 }
 
+// The file, the two name functions and the summary must use the same word for a mode.
+TEST(cli_overrides_file, each_mode_goes_by_one_name) {
+    for (const named_mode& m : all_modes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_STREQ(cli::mode_name(m.mode), m.name);
+        EXPECT_EQ(cli::mode_from_name(m.name), m.mode);
+        const cli::overrides_read read = cli::read_overrides(
+            R"({"version":1,"mode":")" + std::string(m.name) + R"(","settings":{"a":1,"b":2}})");
+        ASSERT_TRUE(read.file) << read.error;
+        EXPECT_EQ(read.file->mode, m.mode);
+        EXPECT_EQ(cli::overrides_summary(*read.file),
+                  "2 settings, ids not forced, mode " + std::string(m.name));
+    }
+    // Only the exact word counts: no part of it, no other case, no space around it.
+    for (const char* name : {"local", "LOCAL_ONLY", "local_only ", "local-only"})
+        EXPECT_FALSE(cli::mode_from_name(name)) << '"' << name << '"';
+}
+
 // One fault anywhere leaves no file at all, so a caller cannot apply the settings that came before
 // it.
 TEST(cli_overrides_file, a_faulty_file_is_refused_whole_with_its_reason) {
@@ -74,6 +104,9 @@
         {R"({"version":1.5})", "not 1"},
         {R"({"version":1,"mode":3})", "\"mode\" is not a string"},
         {R"({"version":1,"mode":"local"})", "\"mode\" is \"local\", not local_over_remote"},
+        {R"({"version":1,"mode":"LOCAL_ONLY"})", "\"mode\" is \"LOCAL_ONLY\", not local_over_remote"},
+        {R"({"version":1,"mode":"local_only "})", "\"mode\" is \"local_only \", not local_over_remote"},
+        {R"({"version":1,"mode":["local_only"]})", "\"mode\" is not a string"},
         {R"({"version":1,"settings":[]})", "\"settings\" is not an object"},
         {R"({"version":1,"settings":{"a\u0000b":1}})", "NUL"},
         {R"({"version":1,"testcase_ids":"qa"})", "\"testcase_ids\" is not an array"},
@@ -139,6 +172,30 @@
     EXPECT_NE(error.find("more than the"), std::string::npos) << error;
 }
 
+// The mode is written out even when it is the default, so that the file always says which one it
+// has.
+TEST(cli_overrides_file, each_mode_is_written_out_and_comes_back) {
+    cli::overrides edited;
+    edited.set("limit", "10");
+    edited.set("theme", R"("dark")");
+    edited.testcase_ids = std::vector<std::string>{"qa_1"};
+    for (const named_mode& m : all_modes) {
+        SCOPED_TRACE(m.name);
+        edited.mode = m.mode;
+        std::string error;
+        const std::string text = cli::write_overrides(edited, error);
+        ASSERT_TRUE(error.empty()) << error;
+        const std::string start = "{\n  \"version\": 1,\n  \"mode\": \"" + std::string(m.name) + "\",";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        const cli::overrides_read read = cli::read_overrides(text);
+        ASSERT_TRUE(read.file) << read.error;
+        // Compares the settings and the ids too: a change of mode must leave both alone.
+        EXPECT_TRUE(*read.file == edited) << text;
+        EXPECT_EQ(cli::overrides_summary(*read.file),
+                  "2 settings, ids forced, mode " + std::string(m.name));
+    }
+}
+
 TEST(cli_overrides_file, a_value_from_the_command_line_must_be_one_json_value) {
     // The value is parsed and printed anew, which drops the spaces and sorts the members: b, a
     // becomes a, b.
@@ -160,6 +217,7 @@
 TEST(cli_override_rules, a_value_is_marked_forced_when_the_library_returned_the_forced_one) {
     struct mark_case {
         const char* what;
+        override_mode mode;  // one in which the library can return `library`
         std::optional<std::string> library;
         bool forced;
         value_origin origin;
@@ -167,15 +225,22 @@
     // In the last case the name is forced but the library returned nothing, so nothing is shown;
     // its origin is never compared, because the loop moves on first.
     const mark_case cases[] = {
-        {"the forced value served", "\"forced\"", true, value_origin::override_file},
-        {"the cloud's served over it", "\"cloud\"", true, value_origin::cloud},
-        {"not forced", "\"cloud\"", false, value_origin::cloud},
-        {"nothing returned", std::nullopt, true, value_origin::cloud},
+        {"the forced value served", override_mode::local_over_remote, "\"forced\"", true,
+         value_origin::override_file},
+        {"the cloud's served over it", override_mode::remote_over_local, "\"cloud\"", true,
+         value_origin::cloud},
+        {"the forced value served where the cloud has none", override_mode::remote_over_local,
+         "\"forced\"", true, value_origin::override_file},
+        {"the forced value served without a request", override_mode::local_only, "\"forced\"", true,
+         value_origin::override_file},
+        {"not forced", override_mode::local_over_remote, "\"cloud\"", false, value_origin::cloud},
+        {"nothing returned", override_mode::local_over_remote, std::nullopt, true, value_origin::cloud},
     };
     for (const mark_case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh set for each case, so that a value forced in one cannot mark the next.
         cli::overrides file;
+        file.mode = c.mode;
         if (c.forced) file.set("theme", "\"forced\"");
         // The origin passed in is the one shown unless the returned text equals the forced text:
         // "forced" against "forced" turns cloud into override_file, "cloud" against "forced"
@@ -207,15 +272,21 @@
     // Given in reverse name order, so the expected result shows that resolve_settings sorts.
     const std::vector<cli::setting_text> local_wins = {
         {"c_both", "\"forced\""}, {"b_forced_only", "2"}, {"a_cloud_only", "1"}};
-    EXPECT_EQ(describe(cli::resolve_settings(local_wins, value_origin::stored, &file)),
-              "a_cloud_only=1@stored b_forced_only=2@override c_both=\"forced\"@override ");
     // Only c_both differs from the list above. Its text no longer equals the forced one, so it
     // takes the origin passed in, while b_forced_only keeps its mark: marking goes name by name,
     // not by the mode of the file.
     const std::vector<cli::setting_text> remote_wins = {
         {"c_both", "\"cloud\""}, {"b_forced_only", "2"}, {"a_cloud_only", "1"}};
-    EXPECT_EQ(describe(cli::resolve_settings(remote_wins, value_origin::cloud, &file)),
-              "a_cloud_only=1@cloud b_forced_only=2@override c_both=\"cloud\"@cloud ");
+    // The library has applied the mode before it returns a list, so both lists are marked alike in
+    // every mode, even in one that would not have produced them.
+    for (const named_mode& m : all_modes) {
+        SCOPED_TRACE(m.name);
+        file.mode = m.mode;
+        EXPECT_EQ(describe(cli::resolve_settings(local_wins, value_origin::stored, &file)),
+                  "a_cloud_only=1@stored b_forced_only=2@override c_both=\"forced\"@override ");
+        EXPECT_EQ(describe(cli::resolve_settings(remote_wins, value_origin::cloud, &file)),
+                  "a_cloud_only=1@cloud b_forced_only=2@override c_both=\"cloud\"@cloud ");
+    }
 }
 
 TEST(cli_override_rules, ids_are_marked_forced_when_they_are_the_forced_list) {
@@ -234,4 +305,28 @@
     EXPECT_EQ(cli::resolve_ids(cloud_ids, &file)->ids, cloud_ids);
 }
 
+// Here the mode does decide: it picks the list that serves, and the mark then follows from that
+// list.
+TEST(cli_override_rules, each_mode_decides_whose_ids_serve) {
+    const std::vector<std::string> cloud_ids = {"tc_cloud"};
+    const std::vector<std::string> forced_ids = {"qa_1"};
+    for (const named_mode& m : all_modes) {
+        SCOPED_TRACE(m.name);
+        cli::overrides file;
+        file.mode = m.mode;
+        file.testcase_ids = forced_ids;
+        // With no other ids there is nothing to lose to, whatever the mode.
+        EXPECT_TRUE(splitrun::forced_ids_serve(file, false));
+        // Only remote_over_local lets ids that are there win over the forced ones.
+        const bool forced_win = m.mode != override_mode::remote_over_local;
+        EXPECT_EQ(splitrun::forced_ids_serve(file, true), forced_win);
+
+        const std::vector<std::string>& served = forced_win ? forced_ids : cloud_ids;
+        const auto shown = cli::resolve_ids(served, &file);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->ids, served);
+        EXPECT_EQ(shown->forced, forced_win);
+    }
+}
+
 }  // namespace
